A 0x9207 control write can step exposure compensation, but a property described by a range, such as 0xD20F, refuses every such step. Stepping a range property should move it by its advertised increment and stop at its limits, so hosts can exercise their steppers against it.

In writeControl, the branch for stepped properties covers 0x5010, 0x5007, 0xD20D and 0xD21E. Any other property that reaches the button check is refused with kBadParameter unless isButton accepts its code and the value is 1 or 2. A range property such as 0xD20F is not a button, so a step of +1 is refused even though SonySimProperty already holds rangeMin, rangeMax and rangeStep. The simulated body advertises an increment that a control write cannot use.

I do not want to add 0xD20F to the existing stepped branch, because that branch moves an index through p.list and a range property has no list to move through. Expanding the range into a list would probably alter the descriptor as well. A small calculation on the range fields is enough, and selecting it by form == 1 keeps property codes out of the condition. It goes just before the button check. I want it on every body, since nothing about a range depends on the model. The comment saying that the A7RM4 steps only exposure compensation must therefore be narrowed to the four properties of its own branch.

The subtle case is a value that lies between two notches, which a direct set can probably leave behind. Adding the increment blindly would keep the value off the grid, so a step should first reach the neighbouring notch in its direction. With a range of 2500 to 9900 in increments of 100, a step of +1 from 5550 gives 5600 and a step of -1 gives 5500. Today both are refused and the value stays at 5550. A step of 0 should keep the value as it is, and a large step should stop at the last notch instead of failing.

From 5500, +1 should give 5600 and -40 should give 2500, each answered with success and passed through change(), which the other steps also use to announce a new value. A test should pin down those two results, the upper limit, both directions from 5550, and the same behaviour on the A7RM4. It should also check that a property with neither a range nor a button code is still refused by the unchanged check that follows.

@@ -106,6 +106,18 @@
 
 std::vector<uint64_t> apertureList() {
     return {280, 320, 350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200};
+}
+
+// The value of a range property after `steps` notches of its rangeStep, stopping at the ends of the
+// range. A value between two notches goes to the neighbouring one first: with 2500 to 9900 by 100,
+// +1 takes 5550 to 5600 and -1 takes it to 5500.
+uint64_t steppedInRange(const SonySimProperty& p, int64_t steps) {
+    if (steps == 0) return p.value;
+    const int64_t above = std::clamp(int64_t(p.value), p.rangeMin, p.rangeMax) - p.rangeMin;
+    int64_t notch = above / p.rangeStep;
+    if (steps < 0 && above % p.rangeStep != 0) ++notch;
+    const int64_t last = (p.rangeMax - p.rangeMin) / p.rangeStep;
+    return uint64_t(p.rangeMin + std::clamp<int64_t>(notch + steps, 0, last) * p.rangeStep);
 }
 
 // These are the codes writeControl's button path accepts. 0xD2D1 and 0xD2D2 are built as
@@ -522,7 +534,7 @@
         // Exposure compensation steps by notches on every body (the stepper of the property buttons).
         const bool compensation = code == 0x5010 && props_.count(code);
         if (compensation || code == 0x5007 || code == 0xD20D || code == 0xD21E) {
-            // On the A7RM4 only exposure compensation steps; its other three properties are set by
+            // Of these four the A7RM4 steps only exposure compensation; its other three are set by
             // value.
             if (x && !compensation) return PtpResult::withCode(kNotSupported);
             SonySimProperty& p = props_.at(code);
@@ -558,6 +570,12 @@
             change(0x500A, mode == 1 ? autoFocusMode_ : 1);
             return PtpResult::ok();
         }
+        // A range property (0xD20F) steps by its own increment on every body.
+        const SonySimProperty& ranged = props_.at(code);
+        if (ranged.form == 1) {
+            change(code, steppedInRange(ranged, value));
+            return PtpResult::ok();
+        }
         // Buttons take 1 for a release and 2 for a press; any other value is refused.
         if (!isButton(code) || (value != 1 && value != 2)) return PtpResult::withCode(kBadParameter);
         const bool press = value == 2;
